The tests for publishing a whole manifest handle failures poorly. A failed fixture scan reports only that it failed, not why. The refused-negotiation check ends the whole test process if the upload unexpectedly succeeds. There are also no cases for an upload the service itself fails, or for an unknown digest named beside a known one. Failures should be readable, and both cases covered.

There are two weak spots in how these tests treat errors, and they compound each other. `Scanned` checks `snapshot.ok()` with `EXPECT_TRUE`, so a failed scan prints that a boolean was false and loses the error's text and code. It then returns an empty `Snapshot` and the test carries on. The refused-negotiation check calls `.error().message()` directly on the status that `Upload` returns. In this program, asking a successful status for its error is a misuse that ends the process, so the test binary stops there and no later test runs.

Suppose the scan of `a.txt` fails. `Scanned` returns a snapshot without files, and an upload of such a snapshot negotiates nothing and succeeds. The `refused` callback never runs, and `.error()` then ends the process. The only earlier hint is a line saying that `snapshot.ok()` was false. With `EXPECT_OK(snapshot)` the first failure carries the scan's message and its code when it has one, and with `ASSERT_FALSE(answered.ok())` the second is an ordinary test failure that leaves the remaining tests running. When all goes well, the compared text is still "refused".

I keep `EXPECT_OK` in `Scanned` and not `ASSERT_OK`, because the fatal form returns without a value and cannot be used in a function that returns a `Snapshot`. The fallback to an empty snapshot therefore stays, which is another reason for callers to check `ok()` before they read an error. A shared helper for comparing error messages would be possible, but two lines at the one place that needs them are clearer.

The failure paths also deserve two more cases. The upload contract says that errors of the service calls pass through unchanged, so that each caller can map them to its own words. The refused negotiation pins that for the first call only. For the second call I use two files, `a` and `b`, and fail only the upload of `b`, with an error tagged `kTransportFailed` and the text "upload refused". The test expects both the text and the sentinel, since a caller may depend on either. The upload of `a` succeeds, so the case also shows that one success does not hide the other failure. Only one upload fails, so the result does not depend on which thread finishes first.

The other case is a negotiation that returns the digest of `a` followed by 64 `f` characters, which no file has. The contract is that such an answer sends nothing and gives `kErrBlobContentMissing`. Naming the known digest first matters: an implementation that started uploads while still looking up digests would send `a` before noticing the unknown one. The upload callback records a failure that names the digest it was given, so a regression says what was sent. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -54,7 +54,7 @@
     support::MakeDir(root);
     for (const auto& [path, bytes] : files) support::WriteFile(root + "/" + path, bytes);
     auto snapshot = localpublish::Scanner().ScanDigests(root);
-    EXPECT_TRUE(snapshot.ok());
+    EXPECT_OK(snapshot);
     return snapshot.ok() ? std::move(snapshot).value() : localpublish::Snapshot{};
   }
 
@@ -198,7 +198,37 @@
   auto refused = [](const std::vector<std::string>&) -> base::Result<std::vector<std::string>> {
     return base::Error::New("refused");
   };
-  EXPECT_EQ(Upload(Scanned({{"a.txt", "a"}}), refused, never).error().message(), "refused");
+  base::Status answered = Upload(Scanned({{"a.txt", "a"}}), refused, never);
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error().message(), "refused");
+}
+
+TEST_F(ChangeSetTest, AFailedUploadIsAnsweredUnchanged) {
+  // One of the two uploads fails; the other's success does not hide it.
+  const std::string failing = crypto::Sha256Hex("b");
+  base::Status failed = Upload(Scanned({{"a.txt", "a"}, {"b.txt", "b"}}), EverythingMissing,
+                               [&](const base::Context&, const apiclient::BlobUpload& blob) -> base::Status {
+                                 if (blob.sha256 != failing) return base::Ok();
+                                 return base::Error::Tagged(apiclient::kTransportFailed, "upload refused");
+                               });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "upload refused");
+  EXPECT_TRUE(failed.error().Is(apiclient::kTransportFailed));
+}
+
+TEST_F(ChangeSetTest, AnUnknownDigestBesideAKnownOneSendsNothing) {
+  auto one_unknown = [](const std::vector<std::string>& hashes) -> base::Result<std::vector<std::string>> {
+    std::vector<std::string> missing = hashes;
+    missing.push_back(std::string(64, 'f'));
+    return missing;
+  };
+  auto unexpected = [](const base::Context&, const apiclient::BlobUpload& blob) -> base::Status {
+    ADD_FAILURE() << "sent " << blob.sha256 << " beside a digest no file has";
+    return base::Ok();
+  };
+  base::Status stopped = Upload(Scanned({{"a.txt", "a"}}), one_unknown, unexpected);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(kErrBlobContentMissing)) << stopped.error().message();
 }
 
 TEST_F(ChangeSetTest, UploadsRunSeveralAtOnce) {
